Skipping a level counts it as passed at once, but the level stays on stage and playable until the fade ends. During that time a second press on Skip, or the character reaching a win zone, moves the level number again, so the player misses a level they never saw. A loss in that window is announced under the wrong level number, and the hint that Skip hid can come back.

A skipped level should count once, take no win or loss afterwards and keep its hint hidden. If the stage has been cleared before the fade ends, the skip should load nothing.

SkipLevel does two things at different times. It moves the level number at once, or marks the bonus level as passed, and it leaves the actual change of level to the callback it hands to Fade. The comment there explains why the number goes first: the callback then loads the level after the skipped one. Between those two moments the skipped level is still on stage, and the code has no record that it is already finished.

The cause of the problem is that missing record. SkipLevel sets neither isWin nor isLose, and those two flags are what CheckItemCollect, DOWin and DOLose test before they decide a level. The skip screen button is blocked while a level is won or lost, but a skip in progress is neither, so a second press reaches SkipLevel again.

Take level 5 as the newest level, with currentLevelID at 5. One press on Skip makes it 6, and NextLevelData stores the progress too. A second press during the fade goes through the same else branch and makes it 7. When a fade callback runs, it goes on from 7, and the player never sees level 6. With the new lines the second press finds the skip pending, leaves the number at 6, and level 6 comes next.

A win in the same window has the same effect by another route. The character may already be on its way to the win zone when the player presses Skip. DOWin sees both flags clear and calls Decide, and the comment beside that call says the event has to name the level just won and not the next one. After a skip the number is already 6, so the win of level 5 is announced as level 6, and the progress step of a win then takes it to 7. Under the new lines DOWin returns before Decide, and the number stays at 6.

A loss does not move the number, but it is still wrong. DOLose, or CheckItemCollect with an item missing, marks the level lost and raises the outcome with the number already moved on. Listeners would hear that level 6 was lost while it has not been loaded yet. A level the player has chosen to leave should have no outcome, so I refuse losses in that window as well as wins.

The obvious shortcut is to set isWin on the skipped level, because the existing guards would then work unchanged. I decide against it. isWin means that the attempt was won, it goes together with the outcome event, and other parts of the game read it, so a skip would look like a win that nobody announced. A skip is a separate state and deserves its own record.

I keep that record in the anonymous namespace rather than in the class, since it is an internal detail of this implementation and no caller needs it. PendingSkip holds a Ref to the controller that is skipping and an id. The Ref matters because the record is static: if a scene ends in the middle of a fade, the Ref goes empty with its controller, and a controller in a later scene does not start out with a skip pending. A bare bool would carry over.

I hold the controller and not the level because an empty stage can be skipped too, as the comment in SkipLevel says, and there is no Level to refer to in that case. Two presses on an empty stage move the number twice today, and with the controller as owner that case follows the same path as any other.

The pending skip ends in DestroyLevel, after both level references are reset. That is where the skipped level, or the empty stage, really gives way to what follows. Ending it there and not at the top of the function keeps the guard up while the old level is being torn down, so an event raised during destruction cannot decide it. It also means that leaving through Back or loading another level ends the skip without those callers knowing about it.

The fade callback then has to check that its skip is still the pending one. At present it only checks that the controller is alive, so if the stage was cleared meanwhile it still calls GoOnAfterPassed and puts a level behind whatever screen is open. IsPendingSkip compares the owner and the id. The id covers the case where one skip was cut short and a new one has begun: the old callback carries the old number and gives up instead of finishing the new skip early.

A repeated press could simply return, but I let it request the fade again without counting anything. Fade is implemented elsewhere, and I still have to check what it does with a request made while another fade is running. If it drops one, a plain return would leave the skip pending with no callback to finish it, and the level could then be neither won nor skipped. If both callbacks do run, the first clears the stage and the second finds no pending skip.

The hint needs attention in two places. SkipLevel hides it, but the automatic hint of the early levels fires after its delay on whatever level is on stage, so a quick skip of level 1 could bring it straight back. ShowHint would do the same on a press, and it would also report a currentLevelID that has moved on. Both now do nothing while a skip is pending. I leave the rule that the delayed hint applies to the level on stage at that time, because its comment states it as intended.

For the outcomes I put the full condition into CanDecide and use it in CheckItemCollect, DOWin and DOLose, where a level actually receives its result. The check that a win zone triggers probably ends in one of these three, including its delayed form for a fallen character, so guarding the deciding points should cover it. For a level that is not being skipped, CanDecide gives the same answer as the old conditions: a null level or either flag refuses, anything else passes.

Tests should start a skip of level 5 under a real fade and, before it ends, call SkipLevel again, DOWin and DOLose in separate cases. Each should finish with level 6 on stage, currentLevelID at 6, and no outcome event. Another case should destroy the level during the fade and expect the stage to stay empty afterwards. A skipped bonus level should lead to its numbered level, loaded once. Finally, a skip that has completed should leave the next level open to a normal win, which shows that the pending state really ends.

@@ -46,6 +46,44 @@
 
 namespace {
 
+/// A skip, from the press until the stage is cleared for what comes next. In between the level
+/// already counts as passed but is still on stage, so it must not be counted or decided again.
+struct PendingSkip {
+    /// The controller that is skipping; empty while no skip is pending. Being a Ref, it goes
+    /// empty with its controller, so a skip cut off by the end of a scene does not affect the
+    /// next one. An empty stage can be skipped too, which is why this is not the level.
+    engine::Ref<GameController> owner;
+    /// Number of the latest skip. It keeps the fade of a skip that was cut short from finishing
+    /// a later one.
+    int id = 0;
+};
+PendingSkip pendingSkip;
+
+/// True from the start of a skip until DestroyLevel has cleared the stage.
+bool IsSkipping(const GameController& controller) {
+    return pendingSkip.owner.get() == &controller;
+}
+
+/// True while the skip numbered `id` of `controller` still waits for its fade.
+bool IsPendingSkip(const engine::Ref<GameController>& controller, int id) {
+    return controller && pendingSkip.owner.SameAs(controller) && pendingSkip.id == id;
+}
+
+void BeginSkip(GameController& controller) {
+    pendingSkip.owner = engine::Ref<GameController>(&controller);
+    ++pendingSkip.id;
+}
+
+void EndSkip(const GameController& controller) {
+    if (IsSkipping(controller)) pendingSkip.owner.Reset();
+}
+
+/// True while `level` can still be won or lost: it is on stage, has no outcome yet and is not
+/// being skipped.
+bool CanDecide(const GameController& controller, const Level* level) {
+    return level && !level->isWin && !level->isLose && !IsSkipping(controller);
+}
+
 void OpenScreen(const engine::Ref<BaseUI>& screen) {
     if (screen) screen->OnOpen();
 }
@@ -195,9 +233,12 @@
         // Early levels reveal their hint on their own after the delay, so the button shown above
         // is hidden again.
         ShowHintButton(false);
-        // Shows the hint of whatever level is on stage by then.
+        // Shows the hint of whatever level is on stage by then, unless that level is being
+        // skipped, as SkipLevel has hidden its hint for good.
         TaskUtil::Delay(kAutoHintDelay, [] {
-            if (instance && instance->currentLevel) instance->currentLevel->UseHint();
+            GameController* gc = instance.get();
+            if (!gc || IsSkipping(*gc)) return;
+            if (gc->currentLevel) gc->currentLevel->UseHint();
         });
     }
     if (Bridge* bridge = Bridge::Instance()) bridge->SendEventLoadLevel(id);
@@ -214,6 +255,9 @@
     }
     levelObject_.Reset();
     currentLevel.Reset();
+    // A skip lasts until here, whoever clears the stage. It ends only after the level is gone, so
+    // nothing raised during the destruction can still decide the skipped level.
+    EndSkip(*this);
     // Level templates stay parsed: replaying or coming back to a level
     // instantiates from the cache instead of reading the file again.
     engine::Resources::UnloadUnusedAssets();
@@ -299,17 +343,27 @@
 void GameController::SkipLevel() {
     Level* level = currentLevel.get();
     if (level) level->HideHint();
-    if (level && level->isLevelBonus) {
-        // Skipping a bonus level leads to the numbered level it stands before.
-        MarkBonusPassed(listLevelBonusData, currentLevelBonusData);
-    } else {
-        // The number moves before the fade, so the fade's callback loads the level after the
-        // skipped one. An empty stage counts as a numbered level here and can be skipped too.
-        NextLevelData();
+    // Only the first press counts the level as passed. Another one during the fade moves nothing
+    // and just asks for the fade again, so the skip still ends if the first fade was dropped.
+    if (!IsSkipping(*this)) {
+        BeginSkip(*this);
+        if (level && level->isLevelBonus) {
+            // Skipping a bonus level leads to the numbered level it stands before.
+            MarkBonusPassed(listLevelBonusData, currentLevelBonusData);
+        } else {
+            // The number moves before the fade, so the fade's callback loads the level after the
+            // skipped one. An empty stage counts as a numbered level here and can be skipped too.
+            NextLevelData();
+        }
     }
     engine::Ref<GameController> self(this);
-    Fade([self] {
-        if (self) self->GoOnAfterPassed();
+    const int skip = pendingSkip.id;
+    Fade([self, skip] {
+        // The stage may have been cleared while the fade ran, by leaving the level, by loading
+        // another or by an earlier fade of this same skip. Going on then would load a level
+        // nobody asked for.
+        if (!IsPendingSkip(self, skip)) return;
+        self->GoOnAfterPassed();
     });
 }
 
@@ -332,6 +386,9 @@
 }
 
 void GameController::ShowHint() {
+    // The hint of a level being skipped stays hidden, and currentLevelID, which the event below
+    // reports, may already have moved past that level.
+    if (IsSkipping(*this)) return;
     if (currentLevel) currentLevel->UseHint();
     if (SoundController* sound = Sound()) sound->PlayAudioClip(sound->hintButton);
     if (Bridge* bridge = Bridge::Instance()) bridge->SendEventShowHint(currentLevelID);
@@ -401,7 +458,7 @@
         DOWin(false);
         return;
     }
-    if (level->isWin || level->isLose) return;
+    if (!CanDecide(*this, level)) return;
     // The lose is recorded before the animation starts, so a hazard touched while it plays cannot
     // decide the level a second time.
     Decide(*level, false, std::nullopt, {});
@@ -415,7 +472,8 @@
 
 void GameController::DOWin(bool isSkip) {
     Level* level = currentLevel.get();
-    if (!level || level->isWin || level->isLose) return;
+    // A level being skipped has already been counted, and a win would count it a second time.
+    if (!CanDecide(*this, level)) return;
     // Decide comes before NextLevelData so that the event names the level just won and not the
     // next one.
     Decide(*level, true, std::nullopt, {});
@@ -467,8 +525,9 @@
 void GameController::DOLose(std::optional<LoseType> loseType, std::string animation) {
     Level* level = currentLevel.get();
     // The first outcome stands. A solid trap relies on this, as it reports its own lose type first
-    // and then a plain lose.
-    if (!level || level->isWin || level->isLose) return;
+    // and then a plain lose. A level being skipped takes no outcome at all, as the event would
+    // name the level after it.
+    if (!CanDecide(*this, level)) return;
     Decide(*level, false, loseType, std::move(animation));
     engine::Ref<Level> decided(level);
     // Two waits follow each other: the level's own lose sequence, then the pause before the fade.
